The random walk prints environment settings for replaying it, but they leave out whether names are made beside their case twins. The fixed row for seed 71 walks without them, while a replay always makes them, so the printed settings start a different walk. Let `DRAVIK_RANDOM_TWINS` ("on" or "off", on by default) choose this for the walks picked by seed, and have each walk print settings that include it. Also refuse a `DRAVIK_RANDOM_STEPS` that is not a positive number: a typo currently counts as zero steps. An empty value should mean the default of 60.

A walk is determined by more than its seed. Its row carries four values: `seed`, `ignoreCase`, `steps` and `twins`. The line printed at the start of the walk claims to say how to replay it, but it gives only `DRAVIK_RANDOM_SEED`, `DRAVIK_RANDOM_SERVER` and `DRAVIK_RANDOM_STEPS`. The failure text in `replay` names the same three variables. The fourth value, `twins`, is neither printed nor selectable.

That omission would be harmless if `twins` had the same value everywhere, but it does not. `addRow`, which makes the rows for chosen seeds, always streams `true` into that column. The fixed long walk is added directly with `71u << true << 300 << false`. So the one row that differs is a row kept because it once lost a file, which is where an accurate replay matters most.

With the present code, the row for seed 71 prints `DRAVIK_RANDOM_SEED=71 DRAVIK_RANDOM_SERVER=ignore-case DRAVIK_RANDOM_STEPS=300`. Putting exactly that into the environment goes through `addRow` and gives a row with seed 71, the server that ignores case, 300 steps and `twins` true. The original had `twins` false. The comment beside the generators explains that the twins draw from a generator of their own, so the main sequence is kept. The names that come out can still differ, and from then on the two walks are about different files.

`DRAVIK_RANDOM_STEPS` has a related weakness. When the variable is set, its value comes from `qEnvironmentVariableIntValue` without asking whether the conversion worked, and that function gives 0 for text that is no number. A value such as `3oo` therefore becomes 0 steps and the test goes on. The loop over the steps then probably does nothing, and the quiet final rounds compare trees that hardly changed. Somebody who believes a long walk has been replayed gets a pass that says nothing. A value of `-5` is taken as it stands and is just as useless.

For the twins I want a variable in the style of the existing ones, checked in the data function next to `DRAVIK_RANDOM_SERVER`. It accepts "on" and "off", an empty or missing value means on, and anything else fails with a text naming the two choices. `addRow` then captures the resulting flag instead of streaming a constant. Without the variable, its rows carry the same values as today and keep their names. When twins are off, the row name gains ", no twins", so the two variants of one seed can be told apart in the output.

One alternative is to switch the seed 71 row to `twins` true, so that the present settings would describe it. That would change the walk the row exists to repeat, and the row would lose its point. Another is to special-case seed 71 when it is chosen through the environment. That would hide a rule in the data function, and it would have to be repeated for each long walk added later. Making the choice explicit is simpler and works for any seed.

The fixed row should not follow the new variable. It already states its own 300 steps regardless of `DRAVIK_RANDOM_STEPS`, because the steps are only read from the environment when the row holds 0. Its `false` for the twins should be equally firm, and a short comment beside the row says so. Otherwise, setting the variable to "on" for a whole suite could seem to promise a different long walk.

The printed settings should come from one place. Today the start line and the failure text are built separately, and only the first gives the values in a form that can be copied. I want a small helper, `replaySettings`, that takes the four values and returns the assignments. `replay` embeds its result, and the start line prints `replay`. A failure then carries the complete settings, and the two texts cannot drift apart.

With the new code, the seed 71 row prints `DRAVIK_RANDOM_SEED=71 DRAVIK_RANDOM_SERVER=ignore-case DRAVIK_RANDOM_STEPS=300 DRAVIK_RANDOM_TWINS=off`. Setting those gives a row with the same seed, server and twins, and a steps value of 0 that the environment turns into 300. All four inputs of the walk agree again. I do not promise identical timing, since the walk involves real sync runs, but the choices fed into it are the same.

For the steps, a helper named `stepsFromEnvironment` returns 60 when the variable is missing or empty, the number when it is positive, and 0 for everything else. The test then verifies that `steps` is above 0, so `3oo`, `0` and `-5` all fail with a message naming the variable. Treating an empty value as missing matches how the server setting is already read, whereas at present an empty value ends up as 0 steps. I put the check in the test function rather than the data function because the 60 is applied there, and a row with its own steps never consults the variable.

Both helpers are plain functions, so two cheap test slots can pin them down without a server. One compares the settings string for the seed 71 values and for an ordinary walk with twins on, which would catch any setting being dropped again. The other sets `DRAVIK_RANDOM_STEPS` to a good number, a typo, a negative number, zero and nothing, and checks the result each time. Because it changes the process environment, it has to restore the earlier value on every exit, including a failed comparison, otherwise the walks that follow would read the wrong number. `qScopeGuard`, which the file already includes, does that.

The description at the top of the file also needs the new variable, including what "off" leaves out. The flag covers more than its name suggests: letters beyond ASCII and the odd answers about an item's spelling depend on it too. Someone comparing two walks of one seed should know that. None of the checks on lost contents or on the final trees is touched, so the oracle stays as strict as it is.

@@ -22,7 +22,9 @@
 // lost a file. DRAVIK_RANDOM_SEED replays seeds:
 // one number, a list ("4,9"), a range ("1-12"), or "random" for a new one; DRAVIK_RANDOM_SERVER
 // ("case-sensitive" or "ignore-case") keeps to one kind of server; DRAVIK_RANDOM_STEPS makes
-// the walk longer (a few hundred by hand).
+// the walk longer (a few hundred by hand); DRAVIK_RANDOM_TWINS=off leaves out the names made
+// beside their case twins, the letters beyond ASCII and the odd answers about an item's
+// spelling. Every walk prints the settings that replay it.
 
 #include "secondsyncclient.h"
 #include "syncenginefixture.h"
@@ -57,6 +59,26 @@
 bool isOwnFile(const QString &name)
 {
     return name.startsWith(QLatin1String(".sync_")) || name.contains(QLatin1String(".~"));
+}
+
+/// The steps of a walk whose row names none: DRAVIK_RANDOM_STEPS, or 60 where that is unset
+/// or empty; 0 where it is anything but a positive number.
+int stepsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("DRAVIK_RANDOM_STEPS")) {
+        return 60;
+    }
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("DRAVIK_RANDOM_STEPS", &ok);
+    return ok && steps > 0 ? steps : 0;
+}
+
+/// The environment that makes the suite take this one walk again.
+QByteArray replaySettings(quint32 seed, bool ignoreCase, int steps, bool twins)
+{
+    return "DRAVIK_RANDOM_SEED=" + QByteArray::number(seed) + " DRAVIK_RANDOM_SERVER=" +
+        (ignoreCase ? "ignore-case" : "case-sensitive") + " DRAVIK_RANDOM_STEPS=" + QByteArray::number(steps) +
+        " DRAVIK_RANDOM_TWINS=" + (twins ? "on" : "off");
 }
 
 /// Every file below root: relative path -> content.
@@ -85,6 +107,31 @@
 private slots:
     void initTestCase() { TamberlyPropagator::installAsDefault(); }
 
+    void testReplaySettingsNameEveryChoice()
+    {
+        QCOMPARE(replaySettings(71, true, 300, false),
+            QByteArray("DRAVIK_RANDOM_SEED=71 DRAVIK_RANDOM_SERVER=ignore-case DRAVIK_RANDOM_STEPS=300 "
+                       "DRAVIK_RANDOM_TWINS=off"));
+        QCOMPARE(replaySettings(4, false, 60, true),
+            QByteArray("DRAVIK_RANDOM_SEED=4 DRAVIK_RANDOM_SERVER=case-sensitive DRAVIK_RANDOM_STEPS=60 "
+                       "DRAVIK_RANDOM_TWINS=on"));
+    }
+
+    void testStepsFromEnvironment()
+    {
+        // The walks after this read the variable too (empty counts as unset).
+        const QByteArray before = qgetenv("DRAVIK_RANDOM_STEPS");
+        const auto restore = qScopeGuard([before] { qputenv("DRAVIK_RANDOM_STEPS", before); });
+        qputenv("DRAVIK_RANDOM_STEPS", "300");
+        QCOMPARE(stepsFromEnvironment(), 300);
+        for (const char *wrong : {"3oo", "-5", "0"}) {
+            qputenv("DRAVIK_RANDOM_STEPS", wrong);
+            QCOMPARE(stepsFromEnvironment(), 0);
+        }
+        qputenv("DRAVIK_RANDOM_STEPS", "");
+        QCOMPARE(stepsFromEnvironment(), 60);
+    }
+
     void testRandomWalkLosesNothing_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -100,9 +147,17 @@
             kinds << false;
         if (server != "case-sensitive")
             kinds << true;
-        const auto addRow = [](quint32 seed, bool ignoreCase) {
-            QTest::newRow(qPrintable(QStringLiteral("seed %1%2").arg(seed).arg(ignoreCase ? ", ignoring case" : "")))
-                << seed << ignoreCase << 0 << true;
+        // Names are made beside their case twins unless DRAVIK_RANDOM_TWINS says "off".
+        const QByteArray twinsChosen = qgetenv("DRAVIK_RANDOM_TWINS");
+        QVERIFY2(twinsChosen.isEmpty() || twinsChosen == "on" || twinsChosen == "off",
+            "DRAVIK_RANDOM_TWINS: \"on\" or \"off\"");
+        const bool twins = twinsChosen != "off";
+        const auto addRow = [twins](quint32 seed, bool ignoreCase) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1%2%3")
+                                         .arg(seed)
+                                         .arg(ignoreCase ? ", ignoring case" : "")
+                                         .arg(twins ? "" : ", no twins")))
+                << seed << ignoreCase << 0 << twins;
         };
         // Fixed seeds keep the suite repeatable; DRAVIK_RANDOM_SEED picks one ("random": a new one).
         const QByteArray chosen = qgetenv("DRAVIK_RANDOM_SEED");
@@ -135,7 +190,8 @@
             // Long walks that once lost a file, replayed as they went.
             if (kinds.contains(true)) {
                 // A folder renamed in case only whose rename the server refused, its files
-                // held back at the new name, and the old name removed.
+                // held back at the new name, and the old name removed. It keeps its own steps
+                // and goes without twins, whatever the environment says.
                 QTest::newRow("seed 71, ignoring case, 300 steps") << 71u << true << 300 << false;
             }
         }
@@ -148,16 +204,13 @@
         QFETCH(int, steps);
         QFETCH(bool, twins);
         if (steps == 0) {
-            steps = qEnvironmentVariableIsSet("DRAVIK_RANDOM_STEPS")
-                ? qEnvironmentVariableIntValue("DRAVIK_RANDOM_STEPS")
-                : 60;
+            steps = stepsFromEnvironment();
         }
+        QVERIFY2(steps > 0, "DRAVIK_RANDOM_STEPS: a positive number");
         const char *server = ignoreCase ? "ignore-case" : "case-sensitive";
-        qInfo("random walk: seed %u, %d steps, a %s server (replay with DRAVIK_RANDOM_SEED=%u DRAVIK_RANDOM_SERVER=%s "
-              "DRAVIK_RANDOM_STEPS=%d)",
-            seed, steps, server, seed, server, steps);
         const QByteArray replay = "seed " + QByteArray::number(seed) + ", " + QByteArray::number(steps) + " steps, " +
-            server + " server (replay with DRAVIK_RANDOM_SEED, DRAVIK_RANDOM_SERVER and DRAVIK_RANDOM_STEPS)";
+            server + " server (replay with " + replaySettings(seed, ignoreCase, steps, twins) + ')';
+        qInfo("random walk: %s", replay.constData());
         QRandomGenerator rng(seed);
         // Where names are made beside their twins: a generator of its own, so that the walk
         // draws from `rng` as it did before twins were made; so for letters beyond ASCII and
